The tests of the draw-walls and zoom-window tools on a real 3D view follow gestures that finish: a wall placed, a rectangle released. They should also cover gestures that come to nothing. Ending the wall tool with a wall half drawn should take its preview out of the frame, add no wall, and let the next click start afresh. With the zoom tool, a click, or a drag back to its start, should leave no rectangle, keep the camera still and keep the tool usable for the next drag. A leftover line or an unwanted zoom would otherwise go unnoticed here.

The comment at the top of the file says what it covers: a wall drawn with mouse events lands in the document and the frame, its preview shows while it is drawn, and the zoom rectangle shows while dragged before the camera moves. All of these are gestures carried to their end. What the tools leave on the screen when the user gives up halfway is a separate question, and it can only be settled fully by looking at pixels, which is what this fixture is for.

Both tools promise something definite for that case. The draw-walls tool's `Reset` leaves no press pending and no chain, and `GetTempObjects` returns the whole preview only while drawing, and the cursor preview alone otherwise. The zoom tool says that a press and release without a drag, or a drag back to where it started, marks no rectangle, leaves the camera where it is and keeps the tool current. I take the expected values from those promises and not from guesses about the implementation.

For the wall tool, the new case starts a wall at plan point (1000, 1000) and moves to (1000, 2500), so the midpoint (1000, 1750) lies under an edge of the preview box. The preview has to show there first. Without that positive check, the later check that the line is gone could pass simply because the sampled place was wrong.

Then `Reset` is called while the overlay callback stays installed and `viewHost.tool` stays 2. That is deliberate. If the test switched the view host back to tool 0, the overlay might not be asked for at all, and the frame would look clean whatever the tool returned. With the callback still in place, a clean frame means that the tool itself has stopped offering the wall box.

After `Reset` I move the cursor to plan point (3000, 600) before sampling. The cursor marks are still drawn while the tool is idle, and I do not want the test to depend on their exact shape. That point is 2000 mm from the sampled midpoint in x and 1150 mm in y, so marks around the cursor should not reach it. The frame is rendered explicitly, so the check does not depend on whether the idle move asks for a repaint.

A clean frame is not enough, because a start point could survive inside the tool and turn the next click into an unwanted wall. So the case goes on with one click at (1000, 2500). If the old chain were still alive, that click would be its second and the segment count would become 5. With the chain gone, it only fixes a new start, the count stays at the room's 4, and `Drawing` is true once the mouse moves on.

For the zoom tool, the first gesture is a press and release at (80, 60), followed by a move to (176, 150) with the button up. A tool that forgot to drop the press would treat that move as a drag and draw a rectangle with its top edge along row 60. The expected results are that `GetRectangle` returns false and that there is no orange at column 120 on rows 59 to 61.

The second gesture presses at (80, 60), drags to (176, 150) and comes back to (80, 60) before the release. This differs from the click, because here a rectangle really has been on the screen. I check that it shows at the far end of the drag and that it is gone after the release. I assert nothing about the moment when the cursor is back at the start with the button still down, since the tool's description speaks about the completed gesture.

After both gestures, `toolsEnded` must be 0, the animation must not be running, and the camera must equal the one taken at the beginning. Checking `IsRunning` as well as the camera matters: an animation that has just started has not moved the camera yet, so comparing cameras alone would miss a zoom that is about to happen.

The case ends with an ordinary drag from (80, 60) to (176, 150), which must end the tool once and start the animation. This shows that the two empty gestures left the tool usable. The clock is the same kind of controllable lambda that the neighbouring zoom test uses. Setting it to 0.5 finishes the half-second animation, so nothing is still running when the tool is destroyed.

The new cases need pixel checks that are currently written out as loops. The preview check looks at `mx + dx` for `dx` from -1 to 1, and the rectangle check looks at `60 + dy` in the same way. Copying the first loop two more times and the second three more times would bury the purpose of the tests. I therefore give each of the two fixtures one small function that answers whether the line shows, and the existing tests call it too. For a midpoint at column 100, for example, the loop samples columns 99, 100 and 101, and the function samples exactly those three, so the existing checks keep their strength.

A click is also spelled out as a move, a press and a release. The grey-top test contains that triple twice in a row, once for each end of the wall, so a shared `Click` replaces those six calls with the same six in the same order. In the first wall test I leave the mouse events as they are, because that test looks at the frame between the move to the second point and the press there, and a combined click would hide that moment.

I considered testing only the tools' state, without any frame. That would be shorter, but it would not show that a render really stops drawing the line once the state is cleared, and this file's job is the frame. I also considered ending the wall chain with a right-button release, which is how a user normally stops. The helper used here for button events is called only with a position, and whether it can carry another button still has to be checked, so I use `Reset`, which is the path for ending the tool.

The tools themselves do not change, and neither do any of the values the existing tests expect. The remaining risk lies in the negative pixel checks, which could fail if the room's own picture were dark or orange at the sampled places. The existing zoom test already finds no orange at (120, 60) before its drag, and the floor at the wall's midpoint is probably just as clean one column to either side. The comment at the top of the file gets a sentence about abandoned gestures, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // wall drawn with mouse events lands in the document and in the frame, its
 // preview shows while it is drawn, its top is grey from above; the zoom
 // rectangle shows while dragged and the camera moves to it in half a second
-// of the animation's clock.
+// of the animation's clock. A wall given up half drawn and a drag that marks
+// no rectangle leave nothing of themselves in the frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,8 +36,30 @@
 bool Dark(const Rgba& p) { return p.r < 60 && p.g < 60 && p.b < 60; }
 bool Orange(const Rgba& p) { return p.r > 230 && p.g > 150 && p.g < 190 && p.b < 60; }
 
-class DrawWallsGL : public tooltest::ToolGL<doctest::DocumentGL> {};
-class ZoomWindowGL : public tooltest::ToolGL<doctest::DocumentGL> {};
+class DrawWallsGL : public tooltest::ToolGL<doctest::DocumentGL> {
+protected:
+    // The mouse comes to the window pixel and clicks there.
+    static void Click(NarzedzieDrawWalls& tool, int x, int y)
+    {
+        tool.OnMouseMove(At(x, y));
+        tool.OnMouseDown(Press(x, y));
+        tool.OnMouseUp(Press(x, y));
+    }
+    // A dark upright line of the preview, within a pixel of x.
+    bool PreviewLineShows(int x, int y)
+    {
+        return Dark(FramePixel(x - 1, y)) || Dark(FramePixel(x, y)) || Dark(FramePixel(x + 1, y));
+    }
+};
+
+class ZoomWindowGL : public tooltest::ToolGL<doctest::DocumentGL> {
+protected:
+    // A level edge of the zoom rectangle, within a pixel of y.
+    bool LevelEdgeShows(int x, int y)
+    {
+        return Orange(FramePixel(x, y - 1)) || Orange(FramePixel(x, y)) || Orange(FramePixel(x, y + 1));
+    }
+};
 
 void ExpectSameCamera(const Kamera& a, const Kamera& b)
 {
@@ -76,10 +99,7 @@
     tool.OnMouseMove(At(bx, by));  // renders the frame with the preview
     ASSERT_TRUE(tool.Drawing);
     // The box's edges stand over the line from a to b in the top view.
-    bool previewShown = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        previewShown = previewShown || Dark(FramePixel(mx + dx, my));
-    EXPECT_TRUE(previewShown);
+    EXPECT_TRUE(PreviewLineShows(mx, my));
 
     tool.OnMouseDown(Press(bx, by));
     tool.OnMouseUp(Press(bx, by));
@@ -106,9 +126,7 @@
     EXPECT_GT(changed, 400);  // of 65536 pixels
 }
 
-// The tool's walls are tiled on both sides; seen from above their top must
-// still be the grey of the room's walls, not the white of their sides.
-TEST_F(DrawWallsGL, ADrawnWallShowsAGreyTopInThePlanLikeTheRoomsWalls)
+TEST_F(DrawWallsGL, AWallGivenUpLeavesNoPreviewAndNoStart)
 {
     BuildRoom();
     doc->SceneFollower().RebuildScene();
@@ -119,12 +137,43 @@
     View()->Render(true, false);
     const auto [ax, ay] = ViewPixel(Plan(1000, 1000));
     const auto [bx, by] = ViewPixel(Plan(1000, 2500));
-    tool.OnMouseMove(At(ax, ay));
-    tool.OnMouseDown(Press(ax, ay));
-    tool.OnMouseUp(Press(ax, ay));
+    const auto [mx, my] = ViewPixel(Plan(1000, 1750));
+    const auto [awayX, awayY] = ViewPixel(Plan(3000, 600));
+    Click(tool, ax, ay);
     tool.OnMouseMove(At(bx, by));
-    tool.OnMouseDown(Press(bx, by));
-    tool.OnMouseUp(Press(bx, by));
+    ASSERT_TRUE(tool.Drawing);
+    ASSERT_TRUE(PreviewLineShows(mx, my));
+
+    // The view still asks the tool for its overlay: only the cursor is left.
+    tool.Reset();
+    EXPECT_FALSE(tool.Drawing);
+    EXPECT_EQ(tool.GetTempObjects(), tool.CursorPreview());
+    tool.OnMouseMove(At(awayX, awayY));  // the cursor's marks away from the line
+    View()->Render(true, false);
+    EXPECT_FALSE(PreviewLineShows(mx, my));
+
+    // The next click starts a wall; it does not end the one given up.
+    Click(tool, bx, by);
+    tool.OnMouseMove(At(awayX, awayY));
+    EXPECT_TRUE(tool.Drawing);
+    EXPECT_EQ(doc->Edits().Model().Walls()->SegmentCount(), 4);
+}
+
+// The tool's walls are tiled on both sides; seen from above their top must
+// still be the grey of the room's walls, not the white of their sides.
+TEST_F(DrawWallsGL, ADrawnWallShowsAGreyTopInThePlanLikeTheRoomsWalls)
+{
+    BuildRoom();
+    doc->SceneFollower().RebuildScene();
+    TopView();
+    NarzedzieDrawWalls tool(doc.get(), &toolHost);
+    viewHost.tool = 2;
+    viewHost.overlay = [&] { return tool.GetTempObjects(); };
+    View()->Render(true, false);
+    const auto [ax, ay] = ViewPixel(Plan(1000, 1000));
+    const auto [bx, by] = ViewPixel(Plan(1000, 2500));
+    Click(tool, ax, ay);
+    Click(tool, bx, by);
     ASSERT_EQ(doc->Edits().Model().Walls()->SegmentCount(), 5);
     ASSERT_TRUE(doc->Edits().Model().Walls()->Segments.back()->SplitFlag);
 
@@ -170,10 +219,7 @@
     View()->Render(true, false);
     EXPECT_FALSE(Orange(FramePixel(120, 60)));
     tool.OnMouseMove(At(176, 150));
-    bool topEdge = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        topEdge = topEdge || Orange(FramePixel(120, 60 + dy));
-    EXPECT_TRUE(topEdge);
+    EXPECT_TRUE(LevelEdgeShows(120, 60));
 
     const Kamera start = View()->GetCamera();
     Punkt hit;
@@ -199,6 +245,49 @@
     EXPECT_EQ(surface->presentCount(), presented + 1);
 }
 
+TEST_F(ZoomWindowGL, AClickOrADragBackToItsStartLeavesTheViewAlone)
+{
+    BuildRoom();
+    doc->SceneFollower().RebuildScene();
+    NarzedzieZoomWindow tool(doc.get(), &toolHost);
+    double now = 0.0;
+    tool.Animation().SetClock([&] { return now; });
+    viewHost.tool = 1;
+    viewHost.zoomRectangle = [&](float* c) { return tool.GetRectangle(c); };
+    const Kamera start = View()->GetCamera();
+    float corners[4] = {};
+
+    // A click; the move after it has no button down and drags nothing.
+    tool.OnMouseDown(Press(80, 60));
+    tool.OnMouseUp(Press(80, 60));
+    tool.OnMouseMove(At(176, 150));
+    View()->Render(true, false);
+    EXPECT_FALSE(tool.GetRectangle(corners));
+    EXPECT_FALSE(LevelEdgeShows(120, 60));
+
+    // A drag out and back: the rectangle shows, then goes.
+    tool.OnMouseDown(Press(80, 60));
+    tool.OnMouseMove(At(176, 150));
+    ASSERT_TRUE(LevelEdgeShows(120, 60));
+    tool.OnMouseMove(At(80, 60));
+    tool.OnMouseUp(Press(80, 60));
+    View()->Render(true, false);
+    EXPECT_FALSE(tool.GetRectangle(corners));
+    EXPECT_FALSE(LevelEdgeShows(120, 60));
+    EXPECT_EQ(toolHost.toolsEnded, 0);
+    EXPECT_FALSE(tool.Animation().IsRunning());
+    ExpectSameCamera(View()->GetCamera(), start);
+
+    // The tool is still there for a real drag.
+    tool.OnMouseDown(Press(80, 60));
+    tool.OnMouseMove(At(176, 150));
+    tool.OnMouseUp(Press(176, 150));
+    EXPECT_EQ(toolHost.toolsEnded, 1);
+    EXPECT_TRUE(tool.Animation().IsRunning());
+    now = 0.5;
+    EXPECT_FALSE(tool.Animation().Step());
+}
+
 TEST_F(ZoomWindowGL, OverNothingTheCameraZoomsAboutItsTarget)
 {
     // No scene: the centre of the rectangle hits nothing.
